A download from the repository carries nothing that identifies which state of the file it came from. A client that resumes after the file was replaced gets the tail of the new file and joins it to the head of the old one. A client that already holds the current file can only fetch it again in full.

File answers should carry an ETag and a Last-Modified date. If-Range should be honoured on resumes, and If-None-Match or If-Modified-Since should give 304 for an unchanged file. Caches should revalidate before reusing a copy. Requests without these conditions keep their status and bytes.

The repository answer today sets a content type and Accept-Ranges, opens the file, takes its size and looks at the Range field. Nothing in these lines says which state of the file the bytes belong to, and no conditional field is read. Accept-Ranges invites clients to resume, but a client has no means of saying "only if it is still the same file".

The failure is easy to work out from the code. Take a file of 1000 bytes of which a client has received the first 400, and suppose it is then replaced by one of 1200 bytes. The client asks for `bytes=400-`. With the present lines `size` is 1200, so the answer is 206 with `bytes 400-1199/1200` and 800 bytes of the new file. The client ends up with 400 old bytes and 800 new ones, and the total even matches the new size. Sending If-Range does not help, because the field is ignored.

The other need is cheaper repeats. A client that holds the current file and sends If-None-Match gets the whole file again with status 200. For large downloads, possibly under a rate limit, that is time and bandwidth spent on something the client already has.

Standard HTTP validators cover both cases, so I do not want to invent a header or a query parameter. The version of a file becomes an entity tag plus a Last-Modified date, both sent with the file. I build the tag from the size and the modification time. If the old file was modified at epoch second 1700000000, its tag is `"1000-1700000000000000"` and its date is `Tue, 14 Nov 2023 22:13:20 GMT`. In the resume example the client sends the old tag in If-Range, it differs from the new file's tag, the Range is dropped, and the client gets status 200 with all 1200 bytes.

A content hash would be a stricter tag, but it would mean reading the entire file before the first byte goes out, or keeping a cache of hashes. `FileStamp` in `platform/File.h` is another candidate, since it includes device and inode. I decide against it because several servers can share one PostgreSQL report database, and such servers probably serve copies of one repository. Their inodes differ, so a client that reaches another server would lose its resume. Size and time agree whenever the copies keep their modification times. The price is that two files of equal size with the same recorded time get the same tag, and Poco may record that time in whole seconds only. I accept that for a folder whose files are published now and then.

The order of the reads matters. If I opened the stream first and took the version afterwards, a replacement in between would label old bytes with the new tag, and a later resume would splice the files after all. So the version is read before the stream is opened. A replacement in that gap then labels new bytes with the old tag, the next conditional request does not match, and the client merely gets the whole file again. Both reads sit inside the existing `try`, so a file that vanishes between the lookup and the version read raises a Poco exception there, just as a failing open does.

If-None-Match can hold a list, a `*`, or weak tags written `W/"..."`. The comparison for this field ignores weakness, so I strip the `W/` prefix from an entry before comparing. For the 1000-byte file, `"x", W/"1000-1700000000000000"` matches on its second entry and gives 304, where today it gives 200 with 1000 bytes. Splitting at commas is safe here: a foreign tag that contains a comma falls into pieces, and since a tag cannot contain a quote, no piece can equal ours.

If-Modified-Since counts only when If-None-Match is absent, which is the precedence HTTP prescribes. I compare its date as text with the date we send, instead of parsing it and testing for "not later than". A client that echoes our Last-Modified gets its 304. A file put back to an older state has an older date, and an ordering test would wrongly call it unchanged. A date in another form simply leads to a full answer. If-Range gets the same exact comparison against the tag or the date. A weak tag there does not match, which is right, since a range needs a strong match.

The 304 answer must not carry a body. The front end sets Content-Length for a body held in memory, so an empty body would probably go out with a length of 0, which misstates the file. `HttpReply` already has `headOnly` for replies whose fields describe a body that is not sent, so I set that together with the full file size. This check runs before Range is considered, so a request with both a matching If-None-Match and a Range gets 304. The check also runs after the file has been opened, so an unreadable file does not start to answer 304.

Last-Modified has one side effect to deal with. A cache that sees it without any freshness information may decide by itself how long the answer stays fresh, and then serve a replaced file's old bytes for a while. `Cache-Control: no-cache` lets a cache keep its copy but makes it ask first, and that question is now cheap because of the 304.

Without If-Range, `RangeApplies` answers true and the Range field is used as before, so existing resumes see extra header fields and nothing else new. Tests should pin down a plain GET that carries a tag and a date, a resume with the current tag giving 206, and a resume with an old tag giving 200 and the full length. They should also cover If-None-Match with a list and a weak tag, an echoed If-Modified-Since, a non-matching If-None-Match beside a matching date giving 200, and a second request on the same connection after a 304, which shows that no body bytes were sent.

@@ -1,10 +1,14 @@
 #include "tools/obx-server/ObxServer.h"
 
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeFormatter.h>
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
+#include <Poco/String.h>
+#include <Poco/Timestamp.h>
 #include <Poco/URI.h>
 #include <malloc.h>
 
@@ -148,6 +152,56 @@
   return satisfiable;
 }
 
+// What tells one state of a repository file from another, as the header
+// fields carry it. The tag rests on size and modification time alone, so
+// servers with copies of one file (times kept) give it the same tag.
+struct FileVersion {
+  std::string tag;       // ETag, with its quotes
+  std::string modified;  // Last-Modified
+};
+
+FileVersion VersionOf(const std::string& path) {
+  const Poco::File file(path);
+  const Poco::Timestamp modified = file.getLastModified();
+  FileVersion version;
+  version.tag = "\"" + std::to_string(file.getSize()) + "-" +
+                std::to_string(modified.epochMicroseconds()) + "\"";
+  version.modified =
+      Poco::DateTimeFormatter::format(modified, Poco::DateTimeFormat::HTTP_FORMAT);
+  return version;
+}
+
+// True when the list of an If-None-Match header names `tag`; "*" names any.
+// The weak form of a tag (W/"...") counts as the tag itself.
+bool NamesTag(const std::string& list, const std::string& tag) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    std::string entry = Poco::trim(list.substr(start, end - start));
+    if (entry == "*") return true;
+    if (entry.compare(0, 2, "W/") == 0) entry.erase(0, 2);
+    if (entry == tag) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// True when the client says it holds this version already. The date counts
+// only without If-None-Match, and only as it was sent: a file put back to an
+// older state has changed too.
+bool HoldsVersion(const Poco::Net::HTTPRequest& head, const FileVersion& version) {
+  if (head.has("If-None-Match")) return NamesTag(head.get("If-None-Match"), version.tag);
+  return head.get("If-Modified-Since", "") == version.modified;
+}
+
+// False when the client's part belongs to another version (If-Range): a range
+// of this one would not fit it, so the whole file is sent.
+bool RangeApplies(const Poco::Net::HTTPRequest& head, const FileVersion& version) {
+  if (!head.has("If-Range")) return true;
+  const std::string held = head.get("If-Range");
+  return held == version.tag || held == version.modified;
+}
+
 // Routes a complete request and answers it; one per request, on a worker.
 class Service {
  public:
@@ -382,6 +436,8 @@
                WsdlWithAddress("http://" + authority + state_->config.servicePath));
   }
 
+  // A file is sent with its version (ETag, Last-Modified), so that a client
+  // can resume only the same file and need not fetch again what it holds.
   HttpReply Repository(const HttpRequest& request, const std::string& relative) {
     std::string file;
     switch (ResolveRepositoryPath(state_->config.repository, relative, file)) {
@@ -396,12 +452,27 @@
     reply.head.setContentType("application/octet-stream");
     reply.head.set("Accept-Ranges", "bytes");
     try {
+      // Read before the file is opened: should it be replaced in between, new
+      // bytes go out under the old tag, which no later request can match.
+      const FileVersion version = VersionOf(file);
       auto stream = std::make_shared<Poco::FileInputStream>(file);
       const uint64_t size = static_cast<uint64_t>(Poco::File(file).getSize());
+      reply.head.set("ETag", version.tag);
+      reply.head.set("Last-Modified", version.modified);
+      // A cache may keep the file but asks each time whether it is current.
+      reply.head.set("Cache-Control", "no-cache");
+      if (HoldsVersion(request.head, version)) {
+        // The length is the file's, as for HEAD; no body follows.
+        reply.head.setStatusAndReason(HTTPResponse::HTTP_NOT_MODIFIED);
+        reply.head.setContentLength64(static_cast<Poco::Int64>(size));
+        reply.headOnly = true;
+        return reply;
+      }
       uint64_t first = 0;
       uint64_t last = size == 0 ? 0 : size - 1;
       bool satisfiable = true;
-      const std::string range = request.head.get("Range", "");
+      const std::string range =
+          RangeApplies(request.head, version) ? request.head.get("Range", "") : std::string();
       if (!range.empty() && ParseByteRange(range, size, first, last, satisfiable)) {
         reply.head.setStatusAndReason(HTTPResponse::HTTP_PARTIAL_CONTENT);
         reply.head.set("Content-Range", "bytes " + std::to_string(first) + "-" +
